MC41AD can report a norm that its products contradict. When a product contains a NaN, the estimate can still come out as an ordinary finite number, so a broken matrix looks well conditioned. The opposite also happens: if the norm is finite but close to the largest double, the alternating vector can overflow and the estimate becomes infinite.

Please make a product with a NaN or infinite component end the estimate at once with an infinite EST, also where EST is a NaN today. A large finite norm should no longer become infinite because of the alternating vector. Ordinary estimates, and W after them, should stay as they are.

MC41AD never sees the matrix, so its only evidence about the norm is the vector that the caller leaves in X after each request. Today resume dispatches on state_.awaited and each step uses that vector without asking whether it holds numbers. The only place that admits defeat is the default branch, which sets EST to infinity and kase to 0 when the state was lost. A product that is itself unusable deserves the same answer.

The damage comes from how comparisons treat a NaN. In take_alternating the bound is computed from the sum of the magnitudes, and it replaces EST only if bound > est_ holds. If one component is a NaN, the sum and the bound are NaN too, the comparison is false, and the earlier finite EST stands. idamax makes this more likely, because by its contract a NaN never beats a number, so the column chosen next is one that looks healthy.

Take the 2 by 2 diagonal matrix with NaN and 1, and a caller that skips multiplications by zero. The first vector is (0.5, 0.5) and its product is (NaN, 0.5). The transposed product of the signs is (NaN, 1), so idamax returns 2. The unit vector of column 2 gives (0, 1), and EST becomes 1. At the end the alternating vector (1, -2) gives (NaN, -2), the comparison with 1 fails, and the caller receives 1. Under the new code the first product ends the estimate: kase is 0 and EST is infinity.

The second problem is the opposite error. The alternating vector has components from 1 to 2 in magnitude, so its 1-norm is 3n/2, and the product can be that much larger than the norm of the matrix. The division by 3n comes only after the sum, when an overflow has already happened. For a large matrix norm, the vector that is meant to guard against cancellation can therefore make a finite estimate infinite.

The diagonal matrix with 8e307 twice shows it. Column 1 gives EST 8e307, which is the exact norm. The alternating vector (1, -2) then gives (8e307, -1.6e308), whose magnitudes add up to 2.4e308, beyond the largest double of about 1.8e308. The bound is infinite, it is greater than 8e307, and EST becomes infinity. With 1e308 on the diagonal, even the second component of the product overflows before the estimator sees it.

These two problems belong together. If I only declared every non-finite product fatal, the case with 1e308 would end as infinity by rule, although its norm is finite. The rule is sound only if a finite norm cannot cause an overflow by itself. Apart from rounding, that holds when each vector given to the matrix has a 1-norm of at most 1. The first vector and the unit vectors meet this already, and a component of a transposed product of signs is at most a column sum. Only the alternating vector breaks it.

So I scale that vector down. Dividing by 3n/2 exactly would be the obvious choice, but it would round each component and change the last digits of ordinary estimates. A power of two avoids that, because multiplying by it is exact as long as nothing underflows. I take the largest power of two that is strictly below 2/(3n) or equal to it only where rounding down demands nothing more: in practice 2 to the power of -1 - ilogb(1.5 n). For n = 2 this is 0.25, and the vector becomes (0.25, -0.5) with a 1-norm of 0.75.

take_alternating has to undo the scale. The bound is still twice the sum over 3n, now divided by the same power of two, so for ordinary magnitudes it has the same bits as before. For 8e307 the product is (2e307, -4e307), the sum is 6e307, and the bound comes back as 8e307 up to rounding. For 1e308 the product is (2.5e307, -5e307), and the bound is about 1e308 instead of infinity.

W needs the same care. When the alternating bound wins, X is copied to W today, so the caller finds the product of the unscaled vector there. Copying the scaled product would silently change that content. I divide each component by the scale while copying, which restores the values that W receives now. The scale depends only on n, so I compute it again on return and need no room for it in EstimatorState, which already fills the thread's word.

For the check itself I want one pass over X in the usual case. If the sum of the magnitudes is finite, every component is finite as well. Only a sum that is not finite needs a second look, because finite components can add up to more than a double holds. That matters for transposed products: each component may be harmless while their sum overflows, and the sum of a transposed product says nothing about the 1-norm. A small Product class can hold the sum and answer both questions.

resume is the right place for the check, because every answer from the caller passes through it. Putting a test into each step would repeat it for each kind of product and invite someone to forget one later. The lost state still ends with infinity. The check now reads X before that branch is reached, but the caller has to provide n elements there in any case.

One further case sits in take_column. A column whose components are all finite can have a sum that overflows. The norm is then at least that sum, so it does not fit a double and infinity is the right answer. Today the estimator goes on asking for products after that, although no later bound can exceed it. Ending there saves the caller some work. W still receives the column, since the copy comes first.

Callers will notice a few things. A broken product gives kase 0 earlier, so there are fewer requests. EST is infinity where it could be a NaN, including n = 1, where the magnitude of a NaN is returned today. When a non-finite component ends the estimate, W is left alone, because no product supports a finite bound. The sparse solve passes its condition variable as EST, so it probably benefits directly; how it reacts to infinity still has to be checked. The alternating vector in X is also smaller than before.

Tests should pin down the NaN diagonal with a caller that skips zeros, expecting infinity after one product, and a NaN that appears first in a transposed product. The diagonals with 8e307 and 1e308 should give their norms within a small tolerance. An ordinary matrix for which the alternating bound wins should keep its EST and its W. A column such as (1e308, 1e308) should end as infinity. For sizes around powers of two, it is worth checking that the magnitudes of the alternating vector add up to at most 1.

@@ -7,6 +7,11 @@
 //      signs do not change, the largest component does not move, or iteration 5 is done.
 //   3. Try an alternating vector too, against cancellation, and return the larger bound.
 //
+// Apart from rounding, no vector that the matrix is applied to has a 1-norm above 1, and the transpose is
+// applied to signs only. So no component of a product exceeds the norm. A component that is infinite or a NaN
+// means that the norm is not finite or that the caller could not compute the product: the estimate then ends
+// at once and is infinite.
+//
 // Sources: W. W. Hager, SIAM J. Sci. Stat. Comput. 5 (1984); N. J. Higham, ACM Trans. Math. Softw. 14 (1988).
 
 #include <algorithm>
@@ -27,6 +32,9 @@
 enum Awaited { kFirst = 1, kFirstTransposed = 2, kColumn = 3, kTransposed = 4, kAlternating = 5 };
 
 constexpr int kMostColumns = 5;
+
+/// The estimate where the products do not give a finite one.
+constexpr double kUnknownNorm = std::numeric_limits<double>::infinity();
 
 /// Holds what one estimate needs between its calls. It is kept in the thread's word, so that threads estimate
 /// separately.
@@ -51,6 +59,34 @@
 }
 
 double sign_of(double value) { return value >= 0.0 ? 1.0 : -1.0; }
+
+/// Returns the factor of the alternating vector. Its components, from 1 to 2 in magnitude, have the sum
+/// 3 n / 2; the factor brings that to 1 or less, so that a product does not overflow where the norm is
+/// finite. It is a power of two and thus changes no digit of the bound.
+double alternating_scale(int n) { return std::ldexp(1.0, -1 - std::ilogb(1.5 * n)); }
+
+/// Describes the product that the caller has left in X. It is valid until X is changed.
+class Product {
+ public:
+  Product(const double* x, int n) : x_(x), n_(n), sum_(0.0) {
+    for (int i = 0; i < n_; ++i) sum_ += std::fabs(x_[i]);
+  }
+
+  /// Returns the 1-norm of the product, infinite if it is too large for a double.
+  double sum_of_magnitudes() const { return sum_; }
+
+  /// Returns whether every component is finite. A finite sum proves it; another sum does not disprove it,
+  /// since finite components may overflow together.
+  bool is_finite() const {
+    if (std::isfinite(sum_)) return true;
+    return std::all_of(x_, x_ + n_, [](double component) { return std::isfinite(component); });
+  }
+
+ private:
+  const double* const x_;
+  const int n_;
+  double sum_;
+};
 
 /// Handles one call of the estimator.
 class NormEstimator {
@@ -72,15 +108,18 @@
     kase_ = kase;
     state_.awaited = awaited;
   }
+  void finish(double est) {
+    est_ = est;
+    kase_ = 0;
+  }
   void take_first();
-  void take_column();
+  void take_column(const Product& product);
   void take_transposed();
-  void take_alternating();
+  void take_alternating(const Product& product);
   void ask_for_signs(Awaited awaited);  // X and ISGN are the signs of X
   void ask_for_column();                // X is unit vector J
-  void ask_for_alternating();           // X alternates and grows
+  void ask_for_alternating();           // X alternates and grows, scaled by alternating_scale
   bool signs_are_as_before() const;
-  double sum_of_magnitudes() const;
 
   const int n_;
   int& kase_;
@@ -92,6 +131,8 @@
 };
 
 void NormEstimator::resume() {
+  const Product product(x_, n_);
+  if (!product.is_finite()) return finish(kUnknownNorm);
   switch (state_.awaited) {
     case kFirst:
       return take_first();
@@ -100,27 +141,26 @@
       state_.iteration = 2;
       return ask_for_column();
     case kColumn:
-      return take_column();
+      return take_column(product);
     case kTransposed:
       return take_transposed();
     case kAlternating:
-      return take_alternating();
+      return take_alternating(product);
     default:  // the state was lost: the system had no memory for it in this thread, so the norm is unknown
-      est_ = std::numeric_limits<double>::infinity();
-      kase_ = 0;
+      return finish(kUnknownNorm);
   }
 }
 
 void NormEstimator::take_first() {
   if (n_ > 1) return ask_for_signs(kFirstTransposed);
   w_[0] = x_[0];
-  est_ = std::fabs(x_[0]);
-  kase_ = 0;
-}
-
-void NormEstimator::take_column() {
+  finish(std::fabs(x_[0]));
+}
+
+void NormEstimator::take_column(const Product& product) {
   std::copy(x_, x_ + n_, w_);
-  est_ = sum_of_magnitudes();  // now, since a caller may use W until it calls again
+  est_ = product.sum_of_magnitudes();  // now, since a caller may use W until it calls again
+  if (std::isinf(est_)) return finish(kUnknownNorm);  // this column alone is too large for a double
   signs_are_as_before() ? ask_for_alternating() : ask_for_signs(kTransposed);
 }
 
@@ -133,13 +173,13 @@
   ask_for_column();
 }
 
-void NormEstimator::take_alternating() {
-  const double bound = 2.0 * (sum_of_magnitudes() / (3.0 * n_));
-  if (bound > est_) {
-    std::copy(x_, x_ + n_, w_);
-    est_ = bound;
-  }
-  kase_ = 0;
+void NormEstimator::take_alternating(const Product& product) {
+  const double scale = alternating_scale(n_);
+  const double bound = 2.0 * (product.sum_of_magnitudes() / (3.0 * n_)) / scale;
+  if (bound <= est_) return finish(est_);
+  // W gets the product of the vector without its scale.
+  std::transform(x_, x_ + n_, w_, [scale](double component) { return component / scale; });
+  finish(bound);
 }
 
 void NormEstimator::ask_for_signs(Awaited awaited) {
@@ -157,8 +197,10 @@
 }
 
 void NormEstimator::ask_for_alternating() {
-  double sign = 1.0;
-  for (int i = 0; i < n_; ++i, sign = -sign) x_[i] = sign * (1.0 + static_cast<double>(i) / (n_ - 1));
+  double factor = alternating_scale(n_);
+  for (int i = 0; i < n_; ++i, factor = -factor) {
+    x_[i] = factor * (1.0 + static_cast<double>(i) / (n_ - 1));
+  }
   request(1, kAlternating);
 }
 
@@ -170,12 +212,6 @@
   return true;
 }
 
-double NormEstimator::sum_of_magnitudes() const {
-  double sum = 0.0;
-  for (int i = 0; i < n_; ++i) sum += std::fabs(x_[i]);
-  return sum;
-}
-
 }  // namespace
 
 int MC41AD(const int* n, int* kase, double* x, double* est, double* w, int* isgn) {
